When a BMP file uses a known variant that we do not read, such as embedded JPEG or PNG data, CMYK colors, RLE24 or 2 bits per pixel, the failure only says that the bitmap is not valid. The user then takes a sound file for a damaged one. The failure's cause should name the variant, while the failure's kind and fixed text stay as they are.

After the `planes` check, `ReadHeader` compares `bpp` with 1, 4, 8, 16, 24 and 32 and calls `NotValid()` for anything else. The `Compression` enum knows only the values 0 to 3, so a higher value is probably refused by the switch on `h.compression` that follows. Either way a well-formed file of an unsupported variant ends like a corrupt one. `FailureCause` already has a field for this situation: `unreadFormat` holds the name of a known kind of picture that the program does not read, and it exists for the command line, which says more than the window. Nothing in these lines fills it.

I want a small function that maps header size, bit count and compression to a name, and a single throw that puts this name into `unreadFormat`. Passing names from the individual refusals looks simpler, but it fails for JPEG and PNG data. Those files normally carry a bit count of 0, so the `bpp` check refuses them before the compression is looked at. The lookup therefore has to come before that check. I prefer `unreadFormat` to `inputIs`, because the latter is meant for input that is something other than a picture.

The compression numbers are not unique across headers. With a 64-byte header, 3 at 1 bit per pixel means Huffman coding and 4 at 24 bits means RLE24, whereas 4 means JPEG elsewhere. The function handles that header size first and returns an empty name for its other combinations, so an odd 64-byte header is never called JPEG. A 64-byte header with compression 3 and 16 or 32 bits also gets no name and goes on to the existing checks as before. For the other header sizes, 4, 5, 6 and 11 to 13 get names whatever the bit count is, and uncompressed data gets one only at 2 or 64 bits.

Take a 40-byte header with `planes` 1, bit count 0 and compression 5. Today the `bpp` check calls `NotValid()`, and the cause most likely stays empty. With the lookup, the failure is still `BitmapNotValid`, but `unreadFormat` is "PNG-compressed BMP". An uncompressed file with bit count 2 gets "2-bit BMP" in the same way. Bit count 3 with compression 0 matches no known variant, so it still reaches `NotValid()` without a name.

A test should check both `Kind()` and `Cause().unreadFormat` for these inputs, and for compression 4 under a 40-byte and a 64-byte header at 24 bits, which must give "JPEG-compressed BMP" and "RLE24 BMP". It should also confirm that bit count 3 leaves the name empty. The failure kind does not change, so code that only looks at the kind is unaffected. How the command line words its sentence around `unreadFormat` still has to be checked, since these names are longer than one like "TIFF".

@@ -52,6 +52,31 @@
 };
 
 enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3 };
+// Known too, but not read.
+enum Unread : std::uint32_t { kJpeg = 4, kPng = 5, kAlphaBitFields = 6, kCmyk = 11, kCmykRle8 = 12, kCmykRle4 = 13 };
+
+// The name of a known kind of BMP that is not read; empty for any other.
+std::string_view UnreadKind(std::uint32_t headerBytes, unsigned bitCount, std::uint32_t compression) {
+  if (headerBytes == 64) {
+    // In this header compressions 3 and 4 have meanings of their own.
+    if (compression == 3 && bitCount == 1) return "Huffman-coded BMP";
+    if (compression == 4 && bitCount == 24) return "RLE24 BMP";
+    return {};
+  }
+  switch (compression) {
+    case kRgb:
+      if (bitCount == 2) return "2-bit BMP";
+      if (bitCount == 64) return "64-bit BMP";
+      return {};
+    case kJpeg: return "JPEG-compressed BMP";
+    case kPng: return "PNG-compressed BMP";
+    case kAlphaBitFields: return "alpha bit-field BMP";
+    case kCmyk:
+    case kCmykRle8:
+    case kCmykRle4: return "CMYK BMP";
+    default: return {};
+  }
+}
 
 constexpr std::uint64_t kFileHeaderBytes = kBmpFileHeaderBytes;
 constexpr std::uint32_t kCoreHeaderBytes = 12;
@@ -144,6 +169,12 @@
   if (planes != 1) NotValid();
 
   const unsigned bpp = h.bitCount;
+  // Before the bit count is checked: with JPEG and PNG data it is 0.
+  if (const std::string_view kind = UnreadKind(headerBytes, bpp, h.compression); !kind.empty()) {
+    FailureCause cause;
+    cause.unreadFormat = kind;
+    throw Failure(FailureKind::BitmapNotValid, std::string_view(), std::move(cause));
+  }
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) NotValid();
   const bool runLength = h.compression == kRle8 || h.compression == kRle4;
   switch (h.compression) {
